Map text lines that wrap to more rows than their textures can hold are simply chopped off at the bottom. The last visible row can be sliced through its glyphs, nothing tells the player that text is missing, and the line still takes up the height of the full text, so the panel and the lines below leave space for rows that are not drawn. A text that is too high should show just whole rows that fit, end in a visible "..." and take up the height of what is shown. Texts that fit must look as they do now.

RenderTextures wraps m_strText at kWrapWidth, measures the result and stores the size in m_nTextWidth and m_nTextHeight. It then picks 16, 32 or 64 rows for the two strips. There is no step above 64, and the comment beside the choice says so: beyond 64 rows the text is cut off. The cut is a side effect of the bitmap's size, because DrawText gets the whole wrapped text and the bitmap ends where it ends.

That has two consequences. First, the cut ignores row boundaries, so the player can see the upper part of a row of glyphs with no sign that more was meant to follow. Second, m_nTextHeight keeps the height of the full text. GetLineHeight returns m_nTextHeight + 12 for anything 13 or higher, so the list reserves room for rows that never reach the texture.

A concrete case is a text of six rows in a font whose rows are 13 pixels high. The measured height is 78, and 78 + 2 is above 32, so the strips get 64 rows. Drawing starts at row 1, so the first four text rows occupy bitmap rows 1 to 52. The fifth needs rows 53 to 65 but the bitmap stops at 63, so it loses its last two pixel rows. The sixth is missing altogether, and GetLineHeight answers 90.

The obvious alternative is to go on doubling to 128 or 256 rows. That shows more, but a text can be of any length, so there would still be a limit and still an unmarked cut at it. It would also let one message cover much more of the map, and this loop reads the bitmap pixel by pixel over 512 columns. I prefer to keep the 64 rows as the limit and to make reaching it look deliberate.

DT_END_ELLIPSIS from DC.h is another candidate. I do not rely on it, because I would have to check what it does for a text of several rows, and because it would act only during drawing. The stored height has to shrink as well, so the text must be shortened before it is measured. That puts the work between WordWrapText and the GetTextSize call that fills the two size members.

So the wrapped text goes through a new helper, FitTextHeight, and the result, now called shown, is what gets measured and drawn. The helper returns a text of up to 62 pixels unchanged; 62 is 64 minus the two rim rows. For the six-row example it tries two, three, four and five rows, finds 26, 39, 52 and 65, and stops at 65. Four rows remain, m_nTextHeight becomes 52, the strips still have 64 rows, and GetLineHeight answers 64 instead of 90.

I build the kept part up from the front instead of dropping rows from the end. Only a few rows can ever fit, so the loop makes a few measurements however long the text is. Dropping from the end would measure nearly the whole text again for each surplus row, which is wasteful for a long message. If the loop runs out of line breaks, the only longer candidate is the complete text, which has already been found too high, so what has been kept so far is right.

The dots need room on the last row. Wrapping allows a row to be nearly 420 pixels wide, so adding them blindly could exceed the wrap width. AppendEllipsis therefore measures the last row together with the dots and drops whole words until they fit in kWrapWidth. If dots 9 pixels wide follow a row of 405, the sum is 414 and the row stays whole. After a row of 415 the sum is 424, so the last word goes. When no blank is left to cut at, it removes single characters, so the loop always ends.

Blank rows at the end deserve care. A text that is too high only because of trailing line breaks has nothing missing, and dots after it would be misleading. FitTextHeight therefore trims the end and measures again before it decides to cut. It also trims each candidate, and AppendEllipsis trims before it adds the dots, so they follow the last kept word and do not stand alone below it. The trimming should also take care of a carriage return before a line feed, if WordWrapText produces one.

One case remains in which the bottom is clipped: a font whose single row is higher than 62 pixels. There is no smaller whole row to fall back to, so the helper keeps one row and the strips stay at 64 rows as before. If that row is the whole text, it gets no dots, because no words are left out. I say this in the comment on the row choice, since the present sentence about cutting off would no longer be true in general.

The limit of 64 now matters in two places, the helper and the choice of rows, and both also need the two rim rows. I name them kMaxRows and kRimRows so that the two calculations cannot drift apart. The two if statements become a doubling loop from 16 up to kMaxRows. It gives the same results: a height of 14 stays at 16 rows, 15 to 30 gives 32, and anything above gives 64.

The boundary is worth stating exactly. A height of 62 fills the 64 rows including both rims and passes unchanged. A height of 63 would still get all its glyph rows into the bitmap, since they end at row 63, but the rim below them would be lost. I treat that as not fitting, because the rim is what keeps the text readable on bright ground. It follows that a text of several rows with exactly that height now loses its last row to the dots.

The members other code can read change in one respect: for a shortened text, m_nTextHeight describes the shown part, and m_nTextWidth does so too. m_strText keeps the full text, so any code that looks at a line's content sees no difference. Callers such as the talking marks, which pass a player's name to ShowPlayerLine, will hardly ever reach the limit. The messages from the game screens are the likelier ones to do so.

A test should render a short text and check that its sizes and strip rows are as before. It should then render one with many rows and check that m_nTextHeight is at most 62, that the strips have 64 rows, that m_strText is intact, and that the bottom texture row has alpha 0 wherever the text ends well above it. A third case should use a short text followed by many line breaks and expect the same height and width as the short text alone, which shows that no dots were added.

@@ -1,7 +1,8 @@
 /*
  * Shows timed text lines over the map, with a player's flag and an icon where the line has them.
  * New lines wait in a pending list until Draw takes them into the shown list, starts their time,
- * slides them up, renders their text into two textures and fades them out at the end. A start time
+ * slides them up, renders their text into two textures and fades them out at the end. A text too
+ * high for the textures is shown up to the last row that fits and ends in an ellipsis. A start time
  * of 0 marks a line whose time has not begun. The lock guards just the pending list, so code that
  * touches the shown list has to run on the drawing thread.
  */
@@ -22,6 +23,13 @@
 constexpr int kWrapWidth = 420;
 constexpr int kMeasureWidth = 600;
 constexpr int kStripWidth = 256;
+// The strips never get more rows than this, so that one long text cannot cover the map.
+constexpr int kMaxRows = 64;
+// The rim around the glyphs takes one row above them and one below.
+constexpr int kRimRows = 2;
+constexpr int kMaxTextHeight = kMaxRows - kRimRows;
+// Marks a text that was shortened to fit.
+constexpr const wchar_t* kEllipsis = L"...";
 constexpr int kFirstOffset = 40;
 constexpr uint32_t kStepMs = 25;
 constexpr int kFadeMs = 1000;
@@ -32,6 +40,45 @@
 // Where each icon kind sits, from the list origin and the line's offset.
 constexpr SIconPlace kIconPlaces[11] = {{0, 0},    {29, -30}, {28, -32}, {29, -30}, {29, -30}, {35, -19},
                                         {29, -30}, {29, -30}, {29, -32}, {29, -30}, {29, -30}};
+
+// Puts the ellipsis after the last word of a wrapped text. Where the last row has no room for it
+// within the wrap width, words are taken off that row first.
+CString AppendEllipsis(CString text, CFont* font) {
+    text.TrimRight();
+    // Without a line break ReverseFind gives -1, and the last row starts at 0.
+    const int rowStart = text.ReverseFind(L'\n') + 1;
+    const CString rowsAbove = text.Left(rowStart);
+    CString lastRow = text.Mid(rowStart);
+    while (!lastRow.IsEmpty() && GetTextSize(lastRow + kEllipsis, kMeasureWidth, font).cx > kWrapWidth) {
+        // A single word that is too wide loses its characters one by one.
+        const int blank = lastRow.ReverseFind(L' ');
+        lastRow = lastRow.Left(blank > 0 ? blank : lastRow.GetLength() - 1);
+        lastRow.TrimRight();
+    }
+    return rowsAbove + lastRow + kEllipsis;
+}
+
+// Returns the wrapped text as it is when it fits the strips, else its leading whole rows that do,
+// with an ellipsis. At least one row is kept, even in a font too high for the strips.
+CString FitTextHeight(const CString& wrapped, CFont* font) {
+    if (GetTextSize(wrapped, kMeasureWidth, font).cy <= kMaxTextHeight) return wrapped;
+    // Blank rows at the end are no loss, so a text that fits without them gets no ellipsis.
+    CString text = wrapped;
+    text.TrimRight();
+    if (GetTextSize(text, kMeasureWidth, font).cy <= kMaxTextHeight) return text;
+    int end = text.Find(L'\n');
+    if (end < 0) return text;
+    // Growing from the front takes a few measurements however long the text is. The complete text
+    // is known to be too high, so the search may end at the last line break.
+    CString kept = text.Left(end);
+    while ((end = text.Find(L'\n', end + 1)) >= 0) {
+        CString longer = text.Left(end);
+        longer.TrimRight();
+        if (GetTextSize(longer, kMeasureWidth, font).cy > kMaxTextHeight) break;
+        kept = longer;
+    }
+    return AppendEllipsis(kept, font);
+}
 
 }  // namespace
 
@@ -58,16 +105,17 @@
     if (!m_bNeedsRendering) return;
     m_bNeedsRendering = false;
     if (!font) font = CFont::DefaultGuiFont();
-    // Measured in the font it is drawn with, so the strips fit the glyphs.
-    const CString wrapped = WordWrapText(m_strText, kWrapWidth, font);
-    const CSize size = GetTextSize(wrapped, kMeasureWidth, font);
+    // Measured in the font it is drawn with, so the strips fit the glyphs. The sizes are those of
+    // the text as shown, so a shortened line takes no room for the rows left out; m_strText keeps
+    // the full text.
+    const CString shown = FitTextHeight(WordWrapText(m_strText, kWrapWidth, font), font);
+    const CSize size = GetTextSize(shown, kMeasureWidth, font);
     m_nTextWidth = size.cx;
     m_nTextHeight = size.cy;
+    // A text 28 high needs 30 rows with its rim and gets 32. Only a font whose single row is
+    // higher than kMaxTextHeight is still cut off at the bottom.
     int rows = 16;
-    // The 2 extra rows hold the rim above and below the glyphs. A text 28 high needs 30 and gets
-    // 32 rows; beyond 64 rows it is cut off.
-    if (m_nTextHeight + 2 > 16) rows = 32;
-    if (m_nTextHeight + 2 > 32) rows = 64;
+    while (rows < kMaxRows && m_nTextHeight + kRimRows > rows) rows *= 2;
     m_LeftTexture.Init(kStripWidth, rows);
     m_RightTexture.Init(kStripWidth, rows);
     CBitmap bmp;
@@ -82,7 +130,7 @@
         dc.SetBkMode(TRANSPARENT);
         // Starting at 1, 1 leaves a free column and row for the rim.
         CRect r(1, 1, m_nTextWidth + 2, rows);
-        dc.DrawText(wrapped, &r, 0);
+        dc.DrawText(shown, &r, 0);
         dc.DeleteDC();
     }
     const int lastColumn = 2 * kStripWidth - 1;
